DescribeCells spells out each run of neighbouring cells it is given, so a picture with faulty cells scattered across the screen produces an error message with hundreds of entries. Messages should stay readable. After the first sixteen runs, the text should say how many more cells there are and which rows they span. Lists of sixteen runs or fewer should read exactly as they do today.

DescribeCells walks the cells in row order, joins right-hand neighbours in the same row into a run, and appends one phrase per run. Nothing bounds the number of phrases. The joining helps when faulty cells are adjacent, but not when they are scattered. On an 80 x 25 picture where every second cell is at fault in a checkerboard, no two cells join, so the result holds 1000 phrases, roughly 20,000 characters. The ANSI writer and the stored-image code put this text into their messages, so a user would probably have to scroll back through all of it to find what is actually wrong.

I want to stop after a fixed number of runs and sum up the rest. The limit counts runs rather than cells, because a run is what costs space in the text: eighty adjacent cells take one short phrase, while eighty isolated ones take eighty. Sixteen is a judgement. It is enough to show a pattern and to start repairing the picture, and it still fits in a few terminal lines. Cutting the finished string at a character count would be simpler, but it could break a phrase in the middle and would not say how much is missing. Truncating in each caller would repeat the same rule in several places.

The summary should say more than that something was left out, so it gives the number of remaining cells and the rows from the first remaining cell to the last. The cells arrive in row order, so cells[i].row and cells.back().row are the ends of that range. The range does not claim that every row in it has a fault. Its wording needs the same singular and plural choice that the columns already have, "row 4" or "rows 4-9", so one small helper, Span, can serve both instead of a second copy of the conditional. The count needs its own singular for a single remaining cell.

Take the odd columns 1 to 39 of row 1, which are twenty isolated cells. Today the text lists all twenty, ending in "column 39 of row 1". With the limit it lists sixteen, up to "column 31 of row 1", and then continues " and 4 more cells in row 1". For a picture in which all 2000 cells are at fault, today's text has twenty-five phrases, one per row. The new text lists rows 1 to 16 and ends in " and 720 more cells in rows 17-25".

The check belongs at the top of the loop, before a new run is begun. The loop only gets there while cells remain, so a list of exactly sixteen runs ends without a summary, and an empty list still gives an empty string. A test should pin down sixteen runs unchanged, seventeen runs with a single cell left giving "and 1 more cell in" and its row, and a remainder that covers several rows. Any existing test that expects a longer list in full would have to be checked, though messages in tests probably name only a few cells.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The most runs of cells that DescribeCells spells out; it only counts the cells after them, so
+// that a picture with faults all over still gives a readable message.
+constexpr std::size_t kMaxListedRuns = 16;
+
+// "row 4" when first and last are the same, else "rows 4-9".
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 Format FormatOrThrow(const std::string& path) {
   const auto format = FormatOfPath(path);
   if (!format) throw FormatError(path + ": the name does not end in .art, .bin, .xb or .ans");
@@ -108,7 +118,15 @@
 
 std::string DescribeCells(const std::vector<CellPlace>& cells) {
   std::string out;
+  std::size_t runs = 0;
   for (std::size_t i = 0; i < cells.size();) {
+    if (runs == kMaxListedRuns) {
+      // The cells come in row order, so the last one has the last row.
+      const std::size_t rest = cells.size() - i;
+      out += " and " + std::to_string(rest) + (rest == 1 ? " more cell in " : " more cells in ") +
+             Span("row", cells[i].row, cells.back().row);
+      break;
+    }
     std::size_t j = i;
     // Grows the run while the next cell is the right-hand neighbour in the same row: columns 5, 6
     // and 9 of row 23 give "columns 5-6 of row 23, column 9 of row 23".
@@ -116,10 +134,9 @@
            cells[j + 1].column == cells[j].column + 1)
       ++j;
     if (!out.empty()) out += ", ";
-    out += i == j ? "column " + std::to_string(cells[i].column)
-                  : "columns " + std::to_string(cells[i].column) + "-" +
-                        std::to_string(cells[j].column);
+    out += Span("column", cells[i].column, cells[j].column);
     out += " of row " + std::to_string(cells[i].row);
+    ++runs;
     i = j + 1;
   }
   return out;
